The connection tests don't cover a config with an empty password once the App is signed in. App documents that such a config stands for the current session's password when the address and login match, and the page relies on this for saved routers, whose passwords it never holds. A mistake there would either lock the user out or carry a password over to another login. Please cover validation and the connection test after a sign-in: same router and login, a different login, and for validation a different address. Also pin the password-only refusal on a fresh App, and the login and password kept after a successful sign-in.

App promises that a config without a password, sent for the router and login the current session signed in with, stands for that session's password. The page depends on this, because it never receives a saved router's password. The present cases give an empty password only to a plain App that has never connected, where there is no session to borrow from. The promise could therefore break without any of these cases noticing.

It can break in two directions. If the password is not filled in, a user with a saved router is told to type a password that the program already has. If it is filled in too eagerly, a config for another login or another address passes validation with credentials that don't belong to it. A useful set of tests has to hold both sides, so I want a match and a mismatch for validation and for the connection test alike.

The table on the plain App needs one more row first. Its present row with login "admin" and an empty password also has an empty URL, so the expected text is the password message joined with the URL message. The config {"http://router", "admin", ""} is missing only the password, and with no sign-in behind it the answer must be exactly "пароль от роутера не введен". That is the baseline for the new cases: the same kind of config that a signed-in session may complete is refused when there is none. I put the row in the middle because the comment about the single space speaks of the last case.

For validation after a sign-in I use the fixture's SignIn, which connects the App and then forgets the requests. SimRouter("") then gives the simulator's address, the test login and an empty password, and validation must return no error. The login "other" at the same address must give the password message, and so must the test login at "http://router". Because the request list starts empty, the same test can also show that validation sends nothing to the router. It also checks that the stored password is still the test one after the two refused configs, since validation must not change the current settings.

For the connection test, the same SimRouter("") must succeed, and the settings afterwards must hold the real password rather than the empty one that was passed. That last check matters most: if the empty text were stored, the next operation would run with settings that cannot sign in. I considered checking for a POST to "/auth" here, as the plain sign-in test does. A session that is already open may not need to post its credentials again, though, so I only require that the router received some request.

The mismatch for the connection test is {BaseUrl, "other", ""}. It must be refused with the password message before any request goes out, and the settings must become login "other" with an empty password, since App keeps the given settings even when they fail the checks. One consequence is easy to miss: the earlier session is no longer the current one. SimRouter(""), which validates straight after SignIn, must now get the password message too. I pin that in the same test, because it shows that the borrowed password belongs to the current session and not to some record of past logins.

The successful sign-in test currently checks only the URL in the settings. I add the login and the password there, because these are the values that a later config without a password depends on. If they were stored wrongly, that test would point at the cause directly, while the new ones would only show the effect.

The password message is expected in several of the new checks, so I give it one constant, kNoPassword, near the top. I leave the combined texts in the table written out in full, because there the order and the "; " separator are what is being tested. The opening comment says that the validation tests run on a plain App. That is no longer true of all of them, so it has to mention that the signed-in cases use the simulator.

I leave out two neighbouring questions. One is whether an address with a trailing slash counts as the same router. The other is what an empty password means after a rejected sign-in. App's comments speak of a session that signed in, which suggests an answer to the second, but both depend on how the match is made inside App. That still has to be checked before a test fixes either of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the methods a user needs before any router work: validating the credentials, building
  * links to the router's web pages and testing the connection. The first two need no router and run
- * on a plain App; the connection tests use the simulator and also look at which settings remain
+ * on a plain App, except where a signed-in session stands in for an empty password: those cases and
+ * the connection tests use the simulator. The connection tests also look at which settings remain
  * after a refusal.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,9 @@
 
 using ::testing::StartsWith;
 
+// The whole error when the password is the one thing missing.
+constexpr const char* kNoPassword = "пароль от роутера не введен";
+
 TEST(ValidateRouterConfig, ReportsEveryEmptyFieldInOrder) {
   struct Case {
     RouterConfig config;
@@ -26,6 +30,7 @@
       {{"", "", ""}, "логин от роутера не введен; пароль от роутера не введен; URL роутера не введен"},
       {{"", "admin", "secret"}, "URL роутера не введен"},
       {{"http://router", "", "secret"}, "логин от роутера не введен"},
+      {{"http://router", "admin", ""}, kNoPassword},
       {{"", "admin", ""}, "пароль от роутера не введен; URL роутера не введен"},
       {{" ", " ", " "}, ""},
   };
@@ -33,6 +38,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app.ValidateRouterConfig(c.config).Text(), c.error) << c.error;
   }
+}
+
+TEST_F(AppTest, ValidateRouterConfigTakesAnEmptyPasswordFromTheSignedInSession) {
+  SignIn();
+
+  const mirelo::Error error = app_.ValidateRouterConfig(SimRouter(""));
+  EXPECT_FALSE(error) << error.Text();
+  // The session's password stands in for its own login and its own router only.
+  EXPECT_EQ(app_.ValidateRouterConfig({sim_.BaseUrl(), "other", ""}).Text(), kNoPassword);
+  EXPECT_EQ(app_.ValidateRouterConfig({"http://router", mirelo::testing::kTestLogin, ""}).Text(), kNoPassword);
+  // Validating asks the router nothing and leaves the current settings alone.
+  EXPECT_TRUE(sim_.Requests().empty());
+  EXPECT_EQ(app_.RouterSettings().Password, mirelo::testing::kTestPassword);
 }
 
 TEST(GetRouterWebURL, JoinsAddressAndPathWithOneSlash) {
@@ -74,7 +92,34 @@
 
   EXPECT_FALSE(error) << error.Text();
   EXPECT_EQ(app_.RouterSettings().URL, sim_.BaseUrl());
+  EXPECT_EQ(app_.RouterSettings().Login, mirelo::testing::kTestLogin);
+  EXPECT_EQ(app_.RouterSettings().Password, mirelo::testing::kTestPassword);
   EXPECT_FALSE(RequestsTo("POST", "/auth").empty());
+}
+
+TEST_F(AppTest, TestRouterConnectionWithoutAPasswordUsesTheSessionsOne) {
+  SignIn();
+
+  const mirelo::Error error = Quietly([&] { return app_.TestRouterConnection(SimRouter("")); });
+
+  EXPECT_FALSE(error) << error.Text();
+  // The settings keep the real password, not the empty one of the config.
+  EXPECT_EQ(app_.RouterSettings().Login, mirelo::testing::kTestLogin);
+  EXPECT_EQ(app_.RouterSettings().Password, mirelo::testing::kTestPassword);
+  EXPECT_FALSE(sim_.Requests().empty());
+}
+
+TEST_F(AppTest, TestRouterConnectionWithAnotherLoginNeedsItsOwnPassword) {
+  SignIn();
+
+  const mirelo::Error error = app_.TestRouterConnection({sim_.BaseUrl(), "other", ""});
+
+  EXPECT_EQ(error.Text(), kNoPassword);
+  EXPECT_EQ(app_.RouterSettings().Login, "other");
+  EXPECT_EQ(app_.RouterSettings().Password, "");
+  EXPECT_TRUE(sim_.Requests().empty());
+  // The refused settings are the current ones now, so the first login's password is gone too.
+  EXPECT_EQ(app_.ValidateRouterConfig(SimRouter("")).Text(), kNoPassword);
 }
 
 }  // namespace
